Converting an image that stores luminance with alpha (A8L8 or L8A8) to plain L8 fails: `convert` returns false and logs nothing. Dropping the alpha should work here and leave the luminance bytes unchanged, because callers otherwise lose the image without any explanation.

`swizzle` refuses every destination whose `ChannelCount` is below 2, and the comment above that check names L8 from A8L8 as a case it turns away without a message. Such a pair gets this far because both formats store unsigned bytes, neither is packed and the destination gains no alpha. The result needs only one byte of each source pixel, so nothing about the pair is hard to convert. `CTextureManager` converts from an image format to a texture format, so a refusal there means that the pixels never reach the texture.

I lower the minimum to one channel, but only when the destination is a luminance format. Allowing one channel for every destination would also admit formats such as STENCIL8, where taking one component of a colour and calling it a stencil value makes no sense, so those stay refused. Sending the pair to `convertPacked` instead would put whole bytes through bit-field code, when `swizzle` exists to move components unaltered. `swizzleWithComponent` also needs a case for one channel, because its `default` branch returns false. That case uses the same `walkRows` and `SSwizzlePixel` pair as its neighbours, so `flip` is handled in the same way.

Take an A8L8 pixel with alpha 0x80 and luminance 0x40, stored as the bytes 0x80, 0x40. At present `channels` is 1, the test `channels < 2` holds and the function returns false. With the new minimum the pixel passes, `computeRelativeSwizzleTable` should set `table[0]` to 1, and the single output byte is 0x40. For L8A8 the bytes are 0x40, 0x80, `table[0]` should be 0, and the output is again 0x40.

The comment in `convert` that explains why A8 is kept out says that it has too few components for `swizzle`. That reason no longer holds for every single-component format, so I reword it, while the condition itself stays. Tests should pin both source orders with alpha different from luminance, a flipped image of at least two rows, and a destination pitch wider than the row. They should also check that a colour source to STENCIL8 is still refused.

@@ -501,6 +501,11 @@
     }
     switch (channels)
     {
+    // Luminance taken out of a pixel that also holds alpha.
+    case 1:
+        walkRows(SSwizzlePixel<ComponentBytes, 1>{{table[0], 0, 0, 0}}, src, srcPitch, srcStep, dst, dstPitch, dstStep,
+                 width, height, flip);
+        return true;
     case 2:
         walkRows(SSwizzlePixel<ComponentBytes, 2>{{table[0], table[1], 0, 0}}, src, srcPitch, srcStep, dst, dstPitch,
                  dstStep, width, height, flip);
@@ -545,8 +550,11 @@
         return false;
     }
     const unsigned channels = d.ChannelCount;
-    // A single-component destination, such as L8 from A8L8, is refused here without a message.
-    if (channels < 2 || channels > 4)
+    // Luminance may stand alone: L8 from A8L8 or L8A8 keeps the luminance byte and drops the alpha.
+    // Any other single-component destination, such as STENCIL8, is refused here without a message,
+    // because one component picked from a colour would have no meaning in it.
+    const unsigned fewestChannels = isLuminance(d) ? 1u : 2u;
+    if (channels < fewestChannels || channels > 4)
         return false;
 
     // The table starts out as the identity because computeRelativeSwizzleTable writes only the
@@ -639,8 +647,8 @@
     // Reordering cannot supply a missing alpha. For R8G8B8 to A8R8G8B8 the table would keep its
     // initial entry 0 in the alpha place and copy red into it.
     const bool gainsAlpha = hasAlpha(d) && !hasAlpha(s);
-    // A8 is kept out because it has no colour components to move, and as a destination it has too
-    // few components for swizzle.
+    // A8 is kept out because it has no colour components to move, and luminance is the only
+    // single-component destination that swizzle takes.
     if (s.UnitType == d.UnitType && !packed && !gainsAlpha && srcFormat != EPF_A8 && dstFormat != EPF_A8)
         return swizzle(srcFormat, from, sourcePitch, dstFormat, to, destinationPitch, width, height, flip);
 
